The checkout benchmark prints one time for a whole page record with the shipping tables kept, one with them recomputed, and the copying floor. When a figure moves, nothing shows whether the country selector, the payment selector, the preselected slot, the amount tables, the weight tables or the currency script caused it. Please also print, for each of those parts, its character count and its time per record with the tables kept and recomputed. The three existing figures must keep their meaning, and the run should report differing results if the texts written for the breakdown are not the kept ones.

The benchmark answers one question today: how long a whole page record takes. `pageRecord` makes six groups of calls in a row, namely `MakePaesi`, `MakePagamenti`, `MakeTipoSel`, `MakeImporti`, `MakeImportiPeso` and `JavaValuta`, and returns the finished `Texts`. Nothing is measured between those calls, so the report can only give a total for the entire sequence.

Comparing the two existing totals helps a little, but not enough. Their difference is the cost of recomputing the shipping tables, and that covers the amount tables and the weight tables together. The other four parts are inside both totals, so the difference says nothing about them. If the country selector becomes slower, both figures rise by about the same amount and the report gives no hint of the reason.

What I want is a time for each part under both settings of the tables, next to the number of characters that the part writes. The character count matters because the floor is a copy of the texts: a part that writes many characters has a reason to cost something, while a slow part that writes few characters is a better candidate for work. The country selector is probably the longest text here, since the sample shop has 200 countries.

The natural place to measure is inside `pageRecord`, because it fixes the order of the calls and which texts belong to which call. The alternative is to time each generator in a loop of its own from `main`. That would repeat the list of calls and their arguments, and the two lists could drift apart. It would also call each generator many times in a row, which is not how a page record uses them. Taking a lap after each part keeps the real sequence.

Reading the clock between the parts is not free, and the whole-record totals should not pay for it. I therefore give `pageRecord` an optional pointer to the accumulated times, null by default. The existing calls keep their four arguments and only pay for a null check per part. The breakdown gets two passes of its own, run after the floor has been measured, so the three existing figures still describe the same work.

The accumulator, `PartTimes`, holds one running sum of nanoseconds per part. `start()` is called at the beginning of each record, and `lap()` adds the time since the previous lap to the part that has just finished. It reads the clock once per lap and remembers that reading, instead of restarting the timer. A restart would need a second clock reading, and the time between the two readings would be lost from every part.

A worked example makes the arithmetic clear. Suppose that in one record the timer reads 1200 ns after the country selector and 1500 ns after the payment selector. The first lap adds 1200 ns to `Countries`, and the second adds 1500 minus 1200, which is 300 ns, to `Payments`. If 500 records behave the same way, `Countries` holds 600,000 ns and `usPerRecord` gives 1.2 us, while `Payments` holds 150,000 ns and gives 0.3 us. For the same records the present code can only include those 1.5 us in one larger number.

The character counts come from the kept texts through `partSize`. Suppose the amount strings `arrays`, `permissions`, `totiva` and `spediva` have 900, 60, 0 and 0 characters. The row for the amount tables then shows 960, where the present report only counts them inside the total of the record. The preselected slot is the integer `zona` and not a text, so its row shows 0 characters. That agrees with `size()`, which leaves `zona` out, and so the six counts add up to the total in the report's first line.

The breakdown also has to start from the right state of the shipping tables. `ShippingTables` computes its tables on the first call after `clear()` and returns them unchanged afterwards. Each breakdown pass creates its own object, so in the kept pass the first record pays for the computation and all records share that cost in the average. The recomputing pass clears the object before each record. If I handed over an object that was already filled, the kept column would leave out the one computation that a build does need.

A timing is only worth printing if the work behind it is the right work, so each breakdown pass checks its records against the kept ones. I give `Texts` a defaulted `operator==`, which compares the nine strings and `zona` themselves. Comparing `size()` would miss a text whose characters change while its length stays the same, and it would miss a wrong slot entirely. The comparison runs after `pageRecord` has returned, when the last lap is already taken, so it adds nothing to any part.

Both passes must run even if the first one finds a difference, because their times are printed in any case. For that reason I store the two results in separate constants and do not join the calls with `&&`, which would skip the second pass after a mismatch. The final condition then reads both constants beside `bytes` and `copied`, and prints the same `(RESULTS DIFFER)` line. The return value stays 0, as it is now.

Some comments need care. The one on `Texts` says that the passes in `main` compare lengths, and this will hold only for the two whole-record passes. The one before the final check speaks of "the two passes", which becomes ambiguous once there are four. Both have to say which passes they mean, and the description at the top should mention the breakdown.

The columns will not add up exactly to the whole-record figures. They come from separate passes, they include the clock readings, and they leave out what happens outside `pageRecord`. I accept that, because the breakdown is there to show proportions and to point at the part that moved. I print it with two decimals, since a part such as the slot or the kept shipping tables may well take far less than a microsecond. The cost for whoever runs it is a longer run, by two more passes over the records.

There is no fixed time that a test could pin down, but a run can be checked for its structure. It should print six rows below the three existing figures, the character column should sum to the count in the first line, and `(RESULTS DIFFER)` should not appear. The time of the shipping tables should be the main difference between the two columns, while the other four parts should be close to each other apart from noise. If one of those four differs strongly and repeatedly, a lap is probably charged to the wrong part.

@@ -2,7 +2,8 @@
 // selectors, preselected slot, shipping tables by amount and by weight, currency script) on
 // the sample shop with 200 countries and four active methods: per page record with the
 // shipping tables kept for the build, and with them recomputed for every record. The floor is
-// copying the same texts into a fresh record's strings.
+// copying the same texts into a fresh record's strings. A breakdown then gives the characters of
+// each part of the record and its time, with the tables kept and with them recomputed.
 #include "generation/cartscripts_settings.h"
 #include "generation/shipping.h"
 #include "platform/db/database.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
+// The parts of a page record that the breakdown times, in the order pageRecord writes them.
+enum Part { Countries, Payments, Slot, AmountTables, WeightTables, CurrencyScript, PartCount };
+
+const char* const partNames[PartCount] = {
+    "country selector", "payment selector", "preselected slot",
+    "shipping tables by amount", "shipping tables by weight", "currency script",
+};
+
+// The time spent in each part, summed over the records of one pass.
+class PartTimes {
+public:
+    // Called at the beginning of each record.
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Adds the time since the previous lap (or since start) to the part that has just finished.
+    void lap(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[part] += now - m_last;
+        m_last = now;
+    }
+    double usPerRecord(Part part, qsizetype records) const { return double(m_ns[part]) / 1e3 / double(records); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_ns[PartCount] = {};
+};
+
 // The checkout texts of one page record. size() adds up the lengths, in UTF-16 characters, of the
-// nine strings and leaves zona out, so the passes in main compare these lengths.
+// nine strings and leaves zona out; the two whole-record passes in main compare these lengths.
+// The breakdown compares the strings and zona themselves.
 struct Texts {
     QString paesi, pagamento, arrays, permissions, totiva, spediva, weights, byWeight, valuta;
     int zona = 0;
@@ -30,33 +64,79 @@
         return paesi.size() + pagamento.size() + arrays.size() + permissions.size() + totiva.size() + spediva.size()
             + weights.size() + byWeight.size() + valuta.size();
     }
+    // The share of one part in size().
+    qsizetype partSize(Part part) const
+    {
+        switch (part) {
+        case Countries: return paesi.size();
+        case Payments: return pagamento.size();
+        case AmountTables: return arrays.size() + permissions.size() + totiva.size() + spediva.size();
+        case WeightTables: return weights.size() + byWeight.size();
+        case CurrencyScript: return valuta.size();
+        case Slot: // a number, not a text
+        case PartCount: break;
+        }
+        return 0;
+    }
+    bool operator==(const Texts&) const = default;
 };
 
 // Fills one record's texts with the same calls in the same order each time: countries, payment
 // methods with the _l2 suffix, the selected zone, the amount and weight shipping tables at 0.2,
 // and the currency script. tables is taken by reference, so whatever it holds carries over to the
-// next call unless the caller clears it.
-Texts pageRecord(const Database& db, const ShopState& shop, const SettingsRecord& generale, ShippingTables& tables)
+// next call unless the caller clears it. With times given, the time of each part is added to it;
+// without, the clock is not read.
+Texts pageRecord(const Database& db, const ShopState& shop, const SettingsRecord& generale, ShippingTables& tables,
+                 PartTimes* times = nullptr)
 {
+    const auto done = [times](Part part) {
+        if (times)
+            times->lap(part);
+    };
     Texts t;
+    if (times)
+        times->start();
     t.paesi = MakePaesi(db);
+    done(Countries);
     t.pagamento = MakePagamenti(db, QStringLiteral("_l2"));
+    done(Payments);
     t.zona = MakeTipoSel(db);
+    done(Slot);
     const ShippingTables::Amounts a = tables.MakeImporti(db, shop, 0.2f);
     t.arrays = a.arrays;
     t.permissions = a.permissions;
     t.totiva = a.totiva;
     t.spediva = a.spediva;
+    done(AmountTables);
     const ShippingTables::Weights w = tables.MakeImportiPeso(db, shop, 0.2f);
     t.weights = w.arrays;
     t.byWeight = w.byWeight;
+    done(WeightTables);
     t.valuta = JavaValuta(shop, generale);
+    done(CurrencyScript);
     return t;
 }
 
 // Microseconds since the timer last started, as nanoseconds divided by a thousand: 2,500,000 ns
 // gives 2500 us.
 double usSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e3; }
+
+// Writes every record of kept again with its parts timed into times. With recompute the shipping
+// tables are cleared before each record; without it the first record computes them for all.
+// Returns whether every record came out equal to the kept one.
+bool timeParts(const Database& db, const ShopState& shop, const SettingsRecord& generale, const QList<Texts>& kept,
+               bool recompute, PartTimes& times)
+{
+    ShippingTables tables;
+    bool same = true;
+    for (const Texts& k : kept) {
+        if (recompute)
+            tables.clear();
+        if (pageRecord(db, shop, generale, tables, &times) != k)
+            same = false;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -134,15 +214,28 @@
     }
     const double floor = usSince(t) / records;
 
+    // Breakdown: two passes of their own, so that the clock readings between the parts stay out
+    // of the figures above.
+    PartTimes keptParts, recomputedParts;
+    const bool keptSame = timeParts(db, shop, generale, kept, false, keptParts);
+    const bool recomputedSame = timeParts(db, shop, generale, kept, true, recomputedParts);
+
     // kept.first() needs records above zero. The size shown is that of the first record.
     std::printf("checkout texts of one page record (%lld characters, 200 countries, 4 methods), %d records:\n",
                 qlonglong(kept.first().size()), records);
     std::printf("  shipping tables kept for the build   %9.1f us per record\n", cached);
     std::printf("  shipping tables computed every time  %9.1f us per record\n", uncached);
     std::printf("  floor: copying the same texts        %9.1f us per record\n", floor);
-    // A nonzero bytes means the two passes wrote texts of different lengths. A zero copied means
-    // the floor copied nothing.
-    if (bytes != 0 || copied == 0)
+    std::printf("  %-37s%12s %12s %12s\n", "by part, times in us per record", "characters", "kept", "recomputed");
+    for (int i = 0; i < PartCount; ++i) {
+        const Part part = Part(i);
+        std::printf("    %-35s%12lld %12.2f %12.2f\n", partNames[i], qlonglong(kept.first().partSize(part)),
+                    keptParts.usPerRecord(part, kept.size()), recomputedParts.usPerRecord(part, kept.size()));
+    }
+    // A nonzero bytes means the two whole-record passes wrote texts of different lengths. A zero
+    // copied means the floor copied nothing. The last two tell whether the breakdown wrote the
+    // kept texts again.
+    if (bytes != 0 || copied == 0 || !keptSame || !recomputedSame)
         std::printf("  (RESULTS DIFFER)\n");
     return 0;
 }
